The expression fuzz harness is meant to catch a tree that does not read back, but it compares only the rebuilt text with itself after a second compile. A tree whose grouping was lost can still give a stable text, so a changed key expression would pass. An input whose evaluation exhausts its memory budget also skips that check. Please make the harness demand that the rebuilt text compiles to the same tree, also for inputs that are too costly to evaluate and for calls of a link's own function, and have a failure say what went wrong.

The harness compiles an input, evaluates it, takes `Expression()` as the rebuilt text, compiles that text again and aborts when the second handler gives another text. The comment at the top gives the reason: a tree that does not read back would change a stored key expression. So the property that matters is that the tree survives, and the text comparison is only a substitute for it.

The substitute is weak, because it asks whether the rebuilt text is stable and not whether it is faithful. Once a rebuild has dropped something, compiling the shortened text and rebuilding it usually gives the shortened text again. The check therefore passes in exactly the situation it exists to catch. I have no evidence that the engine loses anything today; the gap is in what the harness could notice.

Take the input `AU-(AU-1)`, where the link gives `AU` the value 5. The correct tree subtracts a group and gives 5-(5-1), which is 1. Suppose a rebuild lost the parentheses and wrote `AU-AU-1`. That text compiles to (5-5)-1, which is -1, and it rebuilds as `AU-AU-1`. The present comparison sees two equal texts and accepts them. A tree comparison finds the same minus operator at the root, then a field on the left in one tree and an operator on the left in the other, and reports the input.

The second weakness is the order. `Evaluate` runs before the rebuilt text is taken, and everything shares one budget of 64 MiB. The example in the comment, `SPACE(1) # SPACE(2^27) + SPACE(2^27)`, needs texts of 128 MiB each. Its evaluation probably ends in `EOverBudget`, which `Evaluate` does not catch, so control goes straight to the outer handler and the read-back is never tried. Yet the tree of that input is small and costs little to rebuild. If the read-back runs first, the same input is checked and then ends in evaluation as it does now.

Moving the check must not lose what the present order gives. Today the text is rebuilt after evaluation, so it would also show a tree that evaluation had altered. I keep that by calling `Expression()` once more after `Evaluate` and `EnumerateType` and comparing it with the text taken before. Since the earlier text has already been compiled and compared, equality of the two texts carries the old guarantee over. The price is one more rebuild per input, which should be small next to the budget.

For the tree comparison, the engine's header promises that `ExpRebuildExpression` gives a text that compiles back to the same tree, so I am holding the engine to its own contract. One alternative is to evaluate both trees and compare the results. I reject that, because a function that reads the clock may differ between two calls, and because two different trees can agree on the one record that the link offers. With `AU` equal to 5, many wrong groupings of comparisons give the same boolean.

Another alternative is the `Shape` helper of the test link header, which prints a tree fully parenthesised. It would catch the lost group. However, it joins strings at every level, so a deeply nested input spends budget on the printing, and it sees only the printed text of a leaf. Walking both trees together builds a string only where a number has to be compared, and it can compare what a node is bound to.

The node comparison depends on the kind. Operators are compared by their code, so spellings such as `=` and `EQ`, which share a code, do not matter. Fields and functions are compared by the object they are bound to. That is sound because both handlers use the same link, and a variable registered under several names is one object. Containers compare whether they are a parenthesised group. Text, date and boolean literals compare their values, so a date that came back in another century would show even if it were written the same way.

Numbers need more care. A literal may have more digits than its written form keeps, because the number formatter gives up to 15 significant digits. Comparing the doubles would then report harmless inputs with very long literals. I compare how the numbers are written instead, which is as strict as the present text check is for them. For the same reason I leave `ExpLen` and `ExpDec` out, since they follow the spelling of a literal and a rebuild may shorten it.

Function calls keep their arguments outside `ArgLeft` and `ArgRight`, so a walk over the two operands alone would silently skip every argument. The comparison therefore checks the argument count together with the function and then descends into each argument container. An empty input text gives no tree at all; two null nodes count as the same, while a null against a real node is a difference. The recursion is about as deep as the tree, which the engine's own rebuild probably is too.

The link offers fields of several types but no function of its own, so at present a call can bind only to the global library. A table registers functions on its link, and a call that binds there has to read back as well. I add `FIRSTARG`, which hands on its first argument with whatever type that has. It needs no state, and a call without arguments gives null through `FetchArg`. If the library already had that name, the library's function would simply win.

A bare abort was tolerable while the two texts differed. Once the texts can agree and the trees differ, whoever opens the crash needs to know which comparison failed. So the failure path writes a short reason and the rebuilt text to stderr before it aborts. I write the text with `fwrite`, because an input may contain zero bytes. Errors raised while the rebuilt text is compiled still escape as they do now, and so they remain findings.

This file is itself the test, so what it should pin down is the set of properties: the same text, the same tree, and a tree left alone by evaluation. Useful seeds are `AU-(AU-1)`, a nested call such as `FIRSTARG(FIRSTARG(NA))`, a call with an empty argument, a date literal, and the large `SPACE` example. One thing should still be checked by running the existing corpus: that the engine keeps the header's promise for every literal kind, since any exception would now stop the run where it passed before.

@@ -1,19 +1,24 @@
 // Fuzz harness: an expression text as a filter or key is given: compiled
-// against a user link with fields of every type, evaluated with the text
-// comparison options both ways, handed over as a key, and its rebuilt text
-// compiled again, which must give the same text (a tree that does not
-// read back would change a stored key expression).
+// against a user link with fields of every type and a function, its rebuilt
+// text compiled again, then evaluated with the text comparison options both
+// ways and handed over as a key. The rebuilt text must give the same text and
+// the same tree (a tree that does not read back would change a stored key
+// expression). The text alone does not show it: AU-(AU-1) written without its
+// parentheses is AU-AU-1, which gives AU-AU-1 again.
 //
 // What one input may allocate is bounded. The engine takes text results up
 // to 256 MiB by design, and under the fuzzer's instrumentation a few passes
 // over such texts (SPACE(1) # SPACE(2^27) + SPACE(2^27)) outlast the run's
 // time limit without finding anything. So an input gets 64 MiB in all;
 // past that an allocation fails as on a full machine (std::bad_alloc, which
-// the engine must survive without a leak) and the input ends there. A
+// the engine must survive without a leak) and the input ends there. The
+// rebuilt text is checked before the evaluation, so that an expression too
+// costly to evaluate is still read back. A
 // request larger than any the engine may make for a text within its limit
 // is passed on, so that a size gone wrong stays a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -56,6 +61,15 @@
   }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
+}
+
+// Ends the run as a finding. The texts may agree where the trees do not, so
+// it says which comparison failed.
+[[noreturn]] void NotReadBack(const char* what, const AnsiString& rebuilt) {
+  std::fprintf(stderr, "expression not read back, %s: ", what);
+  std::fwrite(rebuilt.data(), 1, rebuilt.size(), stderr);  // may hold zero bytes
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 xbtest::TTestLink& Link() {
@@ -67,10 +81,68 @@
     link.Logical("DL;BO.DL", true);
     link.Var("ME;BO.ME", 10, rtMemo)->Value.PutText("memo");
     link.Var("NU;BO.NU", 10, rtText);  // null
+    // A function of the link itself, as a table has them: its first argument.
+    link.Function("FIRSTARG", [](TxbExpFunction& call, TxbExpValue& value, TxbExpResultType& type) {
+      call.FetchArg(0, value, rtAny, type);
+    });
     return true;
   }();
   (void)made;
   return link;
+}
+
+template <class T>
+const T& As(const TxbExpBaseObject& node) {
+  return static_cast<const T&>(node);
+}
+
+// Whether two nodes of one kind are the same, their operands and arguments
+// aside. Both trees are compiled against Link(), so a name that reads back
+// is bound to the same object.
+bool SameNode(const TxbExpBaseObject& a, const TxbExpBaseObject& b) {
+  switch (a.ExpType()) {
+    case etContainer:
+      return As<TxbExpContainer>(a).Parenthesised() == As<TxbExpContainer>(b).Parenthesised();
+    case etOperator:
+      return As<TxbExpOperator>(a).Operator() == As<TxbExpOperator>(b).Operator();
+    case etFunction:
+      return As<TxbExpFunction>(a).UDF() == As<TxbExpFunction>(b).UDF() &&
+             As<TxbExpFunction>(a).ArgCount() == As<TxbExpFunction>(b).ArgCount();
+    case etFieldVar:
+      return As<TxbExpFieldvar>(a).UDF() == As<TxbExpFieldvar>(b).UDF();
+    case etTextLit:
+      return As<TxbExpTextLit>(a).Value() == As<TxbExpTextLit>(b).Value();
+    case etDateLit:
+      return As<TxbExpDateLit>(a).Value() == As<TxbExpDateLit>(b).Value();
+    case etBlnLit:
+      return As<TxbExpBlnLit>(a).Value() == As<TxbExpBlnLit>(b).Value();
+    default:
+      // Numbers as they are written: a literal may have more digits than
+      // its rebuilt text keeps.
+      return a.ExpObjectContains() == b.ExpObjectContains();
+  }
+}
+
+bool SameTree(const TxbExpBaseObject* a, const TxbExpBaseObject* b) {
+  if (!a || !b) return a == b;
+  if (a->ExpType() != b->ExpType() || !SameNode(*a, *b)) return false;
+  if (a->ExpType() == etFunction) {
+    const auto& f = As<TxbExpFunction>(*a);
+    const auto& g = As<TxbExpFunction>(*b);
+    for (int i = 0; i < f.ArgCount(); ++i) {
+      if (!SameTree(f.Arg(i), g.Arg(i))) return false;
+    }
+  }
+  return SameTree(a->ArgLeft(), b->ArgLeft()) && SameTree(a->ArgRight(), b->ArgRight());
+}
+
+// The rebuilt text of `h`, once it has compiled to the same text and tree.
+AnsiString ReadBack(TxbExpHandler& h) {
+  const AnsiString rebuilt = h.Expression();
+  TxbExpHandler again(&Link(), rebuilt, "BO");
+  if (again.Expression() != rebuilt) NotReadBack("another text", rebuilt);
+  if (!SameTree(h.ObjExpression(), again.ObjExpression())) NotReadBack("another tree", rebuilt);
+  return rebuilt;
 }
 
 void Evaluate(TxbExpHandler& h) {
@@ -122,11 +194,10 @@
     } catch (const platform::EConvertError&) {  // a date literal that is no date
       return 0;
     }
+    const AnsiString rebuilt = ReadBack(*h);
     Evaluate(*h);
     h->EnumerateType(etDataField);
-    const AnsiString rebuilt = h->Expression();
-    TxbExpHandler again(&Link(), rebuilt, "BO");
-    if (again.Expression() != rebuilt) std::abort();
+    if (h->Expression() != rebuilt) NotReadBack("changed by evaluation", rebuilt);
   } catch (const EOverBudget&) {
   }
   return 0;
